The return window and the refund dialog spell out the same small calculations more than once. The lines' money total is added up separately for the grid footer and for the amount due. A product's quantity is summed by two different loops while a typed quantity is checked. The refund dialog reads the amount due from its text in three places and repeats its refusal steps. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with amounts, messages, checks and focus behaviour staying exactly as they are.

The return window derives several figures from its list of PosReturnLine values, and it does so with loops written out at the point of use. refreshLines declares a Currency, walks m_lines and adds l.amount() for the footer. btnthClick does the same with a variable called due, which becomes PayDueText and so the figure the refund dialog works from. These two numbers have to agree, because the cashier sees the first in the grid and the second in the dialog, yet only the similarity of two loops keeps them equal.

The quantity check has a less obvious pair. To find what the other lines of the same product already claim, quantityEntered uses an indexed loop that skips the current row and compares spid. A little further down it needs how much of that product was there when the sale was loaded, and it walks m_sale->lines with a conditional expression inside the addition. Both loops answer how many pieces of one product stand on a list of lines, but they are written so differently that the reader has to work out each one separately.

The refund dialog repeats itself in another way. The expression that reads PayDueText with ReadAmountText and falls back to an empty Currency appears twice in the constructor, once for edtDue and once for the preset of edtPaid, and a third time in BitBtn1Click for the comparison with the refunded amount. The rule that unreadable text counts as zero is explained in a comment beside the first of them only. If the fallback were changed in one place, the dialog could show one amount as due and check against another.

I put three small functions into the anonymous namespace at the top of the file. returnTotal takes a list of lines and gives their money total, returnQuantity takes a list and a product and gives the pieces of that product, and refundDue reads the amount due from its text. Private members of the window would also be possible, but they would need declarations in the header, and none of the three needs the state of a window. Taking the list as a parameter is also what lets returnQuantity serve both m_lines and m_sale->lines.

For the other lines' quantity I take the product's total over m_lines and subtract line.quantity. This equals the old loop, because the current row always has the same spid as itself and therefore contributes exactly its own quantity to the total. The alternative is a helper with a row to leave out, but the count over the loaded sale has no such row and would have to pass an artificial index. The subtraction keeps the helper simple, and the existing comment about lines sharing what may be returned still describes the result.

Take two lines of one product with quantities 3 and 2, with the cursor on the first. The present loop skips row 0 and gives others as 2. The new expression gives 5 minus 3, which is also 2. With 5 pieces still returnable, most is 3 either way. For a product that stands on one line only, say with quantity 4, the loop finds nothing and gives 0, and the subtraction gives 4 minus 4, again 0. The loaded count for the first example is 5 under both versions if the sale was read with the same two lines.

The money total behaves the same way. Lines whose amounts are 12.50 and 7.50 give 20.00 in the footer loop and in the btnthClick loop today, and returnTotal adds the same two Currency values in the same order. An empty list gives a default Currency. refreshLines still passes an empty string to the footer when there are no lines, and btnthClick still returns before it computes anything, so neither place starts to show a zero it did not show before.

One detail in quantityEntered needs care: line is a reference into m_lines, and the helper is called while that reference is alive. returnQuantity takes its list by const reference and only iterates over it, so it cannot detach or reallocate the list, and the reference stays valid for the later assignment. The spid argument refers into the same element, which is harmless because nothing is written during the count.

In the dialog's constructor I read the amount once into a local named due and use it for both boxes. Only widget set-up stands between the two present reads, so the second one cannot find a different text. If PayDueText is 20.00, edtDue shows that amount and edtPaid is preset to it, as before. If the text cannot be read, both start from zero, and BitBtn1Click compares against zero as well. The comment about unreadable text moves to refundDue, where it now covers the check on confirmation too.

BitBtn1Click has one more repetition that belongs to the same clean-up. The refusals for an amount that is not a number, for a negative amount and for a card refund above the amount due each show a warning and then return the focus to edtPaid. I gather those two steps in a local lambda called refuse, which takes the message. The warning still comes first and the focus second, so the box has the focus once the message is closed. The return statements stay in the function, because a lambda cannot leave its caller and a visible return keeps the flow easy to follow.

I leave the question about refunding more than is due as it stands. It goes through Msg::confirmDefaultNo and not a warning, so it shares only the single setFocus call with the refusals. Passing it through refuse would need an optional message or a second lambda, and that would cost more than the one line it saves. The checks also keep their order, so an amount that fails the number test is never compared with anything.

No caller has to change, since the public functions of both dialogs keep their signatures and effects. The existing tests drive the window through setCurrentLine and the dialog through BitBtn1Click, so they probably cover most of this already. The cases worth pinning down are a product standing on two lines with the quantity changed on one of them, a footer total that matches the amount due in the dialog, and an unreadable amount due that counts as zero. For the refusals, a test should check the message text and that the globals are left as they were.

@@ -72,6 +72,33 @@
 bool isEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// What the lines come to together, added as money.
+Currency returnTotal(const QList<PosReturnLine> &lines)
+{
+    Currency total;
+    for (const PosReturnLine &l : lines)
+        total += l.amount();
+    return total;
+}
+
+// The pieces of one product on all of the lines together; 0 when no line has it.
+int returnQuantity(const QList<PosReturnLine> &lines, const QString &spid)
+{
+    int quantity = 0;
+    for (const PosReturnLine &l : lines) {
+        if (l.spid == spid)
+            quantity += l.quantity;
+    }
+    return quantity;
+}
+
+// The amount due as the refund dialog is given it. It arrives as text, and text that cannot be
+// read counts as zero.
+Currency refundDue()
+{
+    return ReadAmountText(PayDueText).value_or(Currency());
 }
 
 // The position matters: index + 1 is the payment kind, and the refund dialog's table of amounts
@@ -294,9 +321,7 @@
     }
     // The footer and the buttons are worked out from m_lines, outside the try block, so they are
     // right even when the table could not be written.
-    Currency total;
-    for (const PosReturnLine &l : m_lines)
-        total += l.amount();
+    const Currency total = returnTotal(m_lines);
     DBGridEh1->setFooterText(DBGridEh1->findColumn(QStringLiteral("zje")), 0,
                              m_lines.isEmpty() ? QString() : PosAmountText(total));
     DBGridEh1->refreshFooters();
@@ -460,11 +485,7 @@
     PosReturnLine &line = m_lines[row];
     // One product can stand on several lines that share what may still be returned, so the other
     // lines' quantities count against this one.
-    int others = 0;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (i != row && m_lines.at(i).spid == line.spid)
-            others += m_lines.at(i).quantity;
-    }
+    const int others = returnQuantity(m_lines, line.spid) - line.quantity;
     int left = 0;
     int returned = 0;
     try {
@@ -480,9 +501,7 @@
     const int most = left - others;
     if (*q > most) {
         // Within what was left when the sale was read: another till returned some meanwhile.
-        int loaded = 0;
-        for (const PosReturnLine &l : m_sale->lines)
-            loaded += l.spid == line.spid ? l.quantity : 0;
+        const int loaded = returnQuantity(m_sale->lines, line.spid);
         // Suppose 5 were loaded, 3 are left now and no other line has the product. Asking for 4
         // would have been fine at loading, so the sale is reloaded with an explanation; asking for
         // 6 was always too much and gets the plain limit.
@@ -513,9 +532,7 @@
 {
     if (m_lines.isEmpty() || !m_sale)
         return;
-    Currency due;
-    for (const PosReturnLine &l : m_lines)
-        due += l.amount();
+    const Currency due = returnTotal(m_lines);
     // The refund dialog reads the amount due from this global while it is being built, so it must
     // be set first.
     PayDueText = PosAmountText(due);
@@ -639,16 +656,15 @@
     setObjectName(QStringLiteral("frmposthje"));
     setWindowTitle(QStringLiteral("顾客退款"));
     auto *grid = new QGridLayout(this);
-    // The amount due arrives as text, and text that cannot be read counts as zero.
-    edtDue = new QLineEdit(PosAmountText(ReadAmountText(PayDueText).value_or(Currency())),
-                           this);
+    const Currency due = refundDue();
+    edtDue = new QLineEdit(PosAmountText(due), this);
     edtDue->setObjectName(QStringLiteral("edtDue"));
     edtDue->setReadOnly(true);
     edtDue->setFocusPolicy(Qt::NoFocus);
     edtPaid = new MoneyEdit(this);
     edtPaid->setObjectName(QStringLiteral("edtPaid"));
     // The refund starts out equal to the amount due, so the usual case needs only a confirmation.
-    edtPaid->setValue(ReadAmountText(PayDueText).value_or(Currency()));
+    edtPaid->setValue(due);
     cbKind = new QComboBox(this);
     cbKind->setObjectName(QStringLiteral("cbKind"));
     for (int i = 0; i < 4; ++i) {
@@ -696,23 +712,25 @@
 void Tfrmposthje::BitBtn1Click()
 {
     const std::optional<Currency> paid = ReadAmountBox(edtPaid->text());
+    // A refused amount is explained first, and then the amount box has the focus again.
+    const auto refuse = [this](const QString &reason) {
+        Msg::warning(reason);
+        edtPaid->setFocus();
+    };
     if (!paid) {
-        Msg::warning(QStringLiteral("实退金额必须是数字，请确认!"));
-        edtPaid->setFocus();
+        refuse(QStringLiteral("实退金额必须是数字，请确认!"));
         return;
     }
     if (*paid < Currency()) {
-        Msg::warning(QStringLiteral("实退金额不能小于0，请确认!"));
-        edtPaid->setFocus();
-        return;
-    }
-    const Currency due = ReadAmountText(PayDueText).value_or(Currency());
+        refuse(QStringLiteral("实退金额不能小于0，请确认!"));
+        return;
+    }
+    const Currency due = refundDue();
     // Refunding less than is due passes without a question. More than is due is refused outright
     // for the stored-value card, while the other kinds ask first, with No as the default.
     if (*paid > due) {
         if (cbKind->currentData().toInt() == PayCard) {
-            Msg::warning(PosCardRefundText(due));
-            edtPaid->setFocus();
+            refuse(PosCardRefundText(due));
             return;
         }
         if (!Msg::confirmDefaultNo(QStringLiteral("实退金额大于应退金额，是否继续?"))) {
